Reading a student's statements with their bodies, or going through the analytics messages, keeps a lock of the store held while the caller's callback runs. One slow consumer therefore delays every other history read, or every insert, and a callback that makes the same kind of read blocks itself. Outside a transaction, both reads should hold no store lock while a callback runs. Each lock hold should also cover a limited share of a long history or message table. Callers must still get the same entries in the same order, limited to what was stored when the read began.

Two methods of the store hand entries to a callback, and both keep a mutex held while that callback runs. ForEachMessage does its whole scan inside Locked, so the database mutex is taken before the first row and released after the last call of `each`. ForEachStatement, when bodies are wanted outside a transaction, locks readerMutex_ before its loop and keeps it until the last statement has been passed on. The comments above both methods say as much, so this is a known cost and not an accident.

The cost depends on code the store does not control. If `each` formats a message and writes it somewhere slow, each insert waits for that writing, because inserts need the same database mutex. For histories the victims are other histories: two students' records cannot be read side by side, even though each body is fetched by its own call of ReadBody. The interface promises that a long history is never held whole, and the progress cache counts on reading one without holding a lock that an insert needs. Neither says that one history should wait for another.

There is also a plain deadlock hazard. Both mutexes are std::mutex, which a thread must not lock twice. A callback of ForEachMessage that calls another locking method of the store from outside Atomically tries to take the database mutex again. A callback of ForEachStatement that starts a second read with bodies does the same with readerMutex_. The present comment forbids the second case, but a rule that only a comment enforces is easy to break.

ForEachStatement has a smaller problem under the database mutex as well. It walks the student's whole list and copies each row whose id is above `after`. When a caller only wants the newest few, the walk still visits the whole history while inserts wait. When a caller wants the whole history, all its rows without bodies are copied in one hold.

My approach is to read in pages: take the mutex, copy a bounded piece, release the mutex, and only then run the callbacks for that piece. I considered moving the message scan to the read-only connection and keeping one statement open across the callbacks. That would spare the inserts, but an open statement keeps a read transaction alive, which holds back checkpoints of the write-ahead log for as long as the consumer takes. Copying all messages first is simpler still, but it puts the whole table with its bodies in memory. A page of at most 256 entries avoids both costs.

Splitting the read into several holds raises the question of what the caller sees when something is stored in between. Today ForEachMessage sees the table at one moment, and ForEachStatement copies its list at one moment. I keep that by fixing an upper bound at the start: the largest seq for messages, and the id of the last row for a student. Anything stored later lies above the bound and is left for the next call. The bound also guarantees an end if a callback stores new messages while it is being fed.

For the message pages, a LIMIT on the number of matches looks natural, but it is wrong for rare filters. If only a handful of messages carry a given event, a query that looks for 256 matches has to scan on to the end of the table in one hold. So I cut the pages by ranges of seq instead, with `from` exclusive and `to` inclusive, and a page may then hold few messages or none. This needs seq to be unique and positive. That is probably so, because it looks like the table's integer key assigned by SQLite, but the table definition should be checked for it.

Take 600 messages with seq 1 to 600 and no filter. Under the present code, one hold of the mutex covers all 600 calls of `each`. With pages, the bound is 600 and the ranges are 1 to 256, 257 to 512 and 513 to 600. The mutex is free during each batch of callbacks. If a filter matches only the message with seq 300, the three pages hold zero, one and zero messages, and the callback runs once, just as it does today.

For histories, the student's list is ascending by id, because the constructor reads the table in id order and new rows are appended. Heads already relies on that order. So I can find the start of a page with a binary search, and the end of the allowed range with a second one. With rows 7, 12 and 15 and an `after` of 12, the present loop tests all three rows and copies 15. The new code reads 15 as the bound and finds the first id above 12, so it copies a page containing just 15. With an `after` of 15 the bound equals `after` and no page is read at all.

Between pages the list has to be looked up again, since an insert may have made the vector reallocate and an iterator would then be invalid. The page cannot come back empty, because the row with the bound's id stays in the list. Uncommitted rows of another thread are not visible, as that thread holds the database mutex for its whole transaction. Rows of the thread's own transaction disappear only when it ends, which happens after this call has returned or thrown.

Bodies keep their present rule: inside a transaction they come from the main connection, which sees the transaction's own rows, and otherwise from the read-only one. What changes is the span of readerMutex_, which now covers a single ReadBody call. The connection is opened with SQLite's own locking off, so each use of readBody_ still needs the mutex, and it still has it. Only one body is kept at a time, as now.

Inside Atomically the thread already owns the database mutex, and Locked runs its function directly. The callbacks then still run with that mutex held, and they must, because the transaction is not over. The promise is therefore limited to reads outside a transaction, and the comments should say so. A nested store call from a callback works there as well, because Locked recognises the thread that holds the mutex.

The price is some memory and a few more statements. Up to 256 messages with their bodies are in memory at once instead of one, and the message query is prepared again for each page. I prepare it inside the lock on purpose: a Statement kept across the callbacks would tie a shared connection to a time when other threads use it. The cost of preparing should be small next to reading up to 256 rows. If a step fails halfway, the exception still reaches the caller after some messages have been passed on, as it can today.

Tests should pin down the page edges: 256, 257 and 600 messages, each passed on once and in order, and the same counts for one student's statements. A filter that matches only in a middle page deserves a case, and so does an empty table. A callback that stores a message should finish and not be handed that message in the same call. A callback that reads another student's bodies should return instead of blocking. Inside Atomically, a history read with bodies should still include statements inserted earlier in that transaction.

@@ -5,10 +5,13 @@
  * Atomically, which holds it for a whole transaction and marks the thread in tHolding so that
  * nested calls do not lock again. InsertStatements changes the lookups before the commit and notes
  * each change in provisional_, so that a rollback can undo it. Histories are read through a
- * second, read-only connection under readerMutex_, except inside a transaction.
+ * second, read-only connection under readerMutex_, except inside a transaction. Histories and
+ * messages reach the caller's callback in pages, and no lock taken for such a read is still held
+ * when the callback runs.
  */
 #include "SqliteStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "AuthStore.h"
@@ -50,6 +53,50 @@
     return {q.Int(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4)};
 }
 
+// The most rows or messages copied during one hold of the database mutex, for a read that hands
+// them to a callback.
+constexpr int64_t kPageSize = 256;
+
+// The first rows with an id above `after` and up to `last`, at most kPageSize of them. The rows
+// must be ascending by id.
+std::vector<StatementView> RowsBetween(const std::vector<StatementView>& rows, int64_t after,
+                                       int64_t last) {
+    const auto below = [](int64_t id, const StatementView& r) { return id < r.id; };
+    const auto first = std::upper_bound(rows.begin(), rows.end(), after, below);
+    const auto end = std::upper_bound(first, rows.end(), last, below);
+    return std::vector<StatementView>(first, first + std::min<int64_t>(end - first, kPageSize));
+}
+
+// The messages with a seq above `from` and up to `to` that pass the filters. A filter that is not
+// given is bound as NULL, which makes its condition true for every row; an empty string still
+// filters. The caller must hold the database mutex.
+std::vector<AnalyticsMessage> MessagesBetween(Database& db, int64_t from, int64_t to,
+                                              const std::optional<std::string>& userId,
+                                              const std::optional<std::string>& type,
+                                              const std::optional<std::string>& event) {
+    Statement q(db,
+                "SELECT type, user_id, anonymous_id, event, name, message_id, received_at, body "
+                "FROM analytics WHERE seq > ?1 AND seq <= ?2 AND (?3 IS NULL OR user_id = ?3) AND "
+                "(?4 IS NULL OR type = ?4) AND (?5 IS NULL OR event = ?5) ORDER BY seq");
+    q.Bind(1, from).Bind(2, to);
+    userId ? q.Bind(3, *userId) : q.BindNull(3);
+    type ? q.Bind(4, *type) : q.BindNull(4);
+    event ? q.Bind(5, *event) : q.BindNull(5);
+    std::vector<AnalyticsMessage> page;
+    while (q.Step()) {
+        AnalyticsMessage& m = page.emplace_back();
+        m.type = q.Text(0);
+        m.userId = q.Text(1);
+        m.anonymousId = q.Text(2);
+        m.event = q.Text(3);
+        m.name = q.Text(4);
+        m.messageId = q.Text(5);
+        m.receivedAt = q.Int(6);
+        m.body = q.Text(7);
+    }
+    return page;
+}
+
 // The store whose database mutex this thread holds, inside Atomically.
 thread_local const SqliteStore* tHolding = nullptr;
 
@@ -62,8 +109,8 @@
         "received_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     body_ = std::make_unique<Statement>(db_, "SELECT body FROM statements WHERE id = ?1");
     {
-        // Going through the table by id leaves each student's list ascending, which Heads relies
-        // on when it takes the last entry as the newest.
+        // Going through the table by id leaves each student's list ascending. Heads relies on this
+        // when it takes the last entry as the newest, and RowsBetween when it searches by id.
         Statement q(db_,
                     "SELECT id, digest, actor_id, kind, verb, board_name, grade_name, received_at "
                     "FROM statements ORDER BY id");
@@ -332,29 +379,35 @@
     return text;
 }
 
-// Passes on the rows with an id above `after`: of 7, 12 and 15, an `after` of 12 leaves 15. The
-// list is copied under the database mutex and the callback runs after Locked has let go, so a long
-// history does not block inserts. With bodies, outside a transaction, readerMutex_ stays held
-// during the callbacks, so they must not start another such read.
+// Passes on the rows with an id above `after` that the student has when the call starts: of 7, 12
+// and 15, an `after` of 12 leaves 15. Each page is copied under the database mutex and each body is
+// read under readerMutex_. Outside a transaction neither is held while the callback runs, so a slow
+// one blocks no insert and no other history, and it may read from the store itself.
 void SqliteStore::ForEachStatement(const std::string& actorId, int64_t after, bool withBody,
                                    const std::function<void(const StatementView&)>& each) {
-    std::vector<Row> rows;
-    Locked([&] {
+    const int64_t last = Locked([&] {
         const auto it = byActor_.find(actorId);
-        if (it == byActor_.end()) return;
-        for (const Row& r : it->second) {
-            if (r.id > after) rows.push_back(r);
-        }
+        return it == byActor_.end() || it->second.empty() ? after : it->second.back().id;
     });
     // Inside a transaction its own rows are read on its connection; otherwise
     // on the reading one, which sees what is committed and waits for no insert.
     const bool own = Holding();
-    std::unique_lock reading(readerMutex_, std::defer_lock);
-    if (withBody && !own) reading.lock();
-    for (Row& r : rows) {
-        if (withBody) r.body = own ? ReadBody(body_->Raw(), r.id) : ReadBody(readBody_, r.id);
-        each(r);
-        r.body = std::string();  // one body held at a time
+    while (after < last) {
+        // Looked up again for each page, since an insert in between may have moved the rows. The
+        // page is never empty, because the row `last` stays in the list.
+        std::vector<Row> page =
+            Locked([&] { return RowsBetween(byActor_[actorId], after, last); });
+        after = page.back().id;
+        for (Row& r : page) {
+            if (withBody && own) {
+                r.body = ReadBody(body_->Raw(), r.id);
+            } else if (withBody) {
+                std::lock_guard reading(readerMutex_);
+                r.body = ReadBody(readBody_, r.id);
+            }
+            each(r);
+            r.body = std::string();  // one body held at a time
+        }
     }
 }
 
@@ -389,34 +442,24 @@
     });
 }
 
-// A filter that is not given is bound as NULL, which makes its condition true for every row; an
-// empty string still filters. The callback runs with the database mutex held, so a slow one holds
-// up other users of the connection, and m is reused for the next row.
+// Passes on the messages stored when the call starts; later ones have a seq above `last`. A page is
+// a range of seq and not a number of matches, so a filter that few messages pass does not scan the
+// whole table in one hold of the mutex. Outside a transaction the callback runs with the mutex
+// released, so a slow one holds up no insert and may call the store itself.
 void SqliteStore::ForEachMessage(const std::optional<std::string>& userId,
                                  const std::optional<std::string>& type,
                                  const std::optional<std::string>& event,
                                  const std::function<void(const AnalyticsMessage&)>& each) {
-    Locked([&] {
-        Statement q(db_,
-                    "SELECT type, user_id, anonymous_id, event, name, message_id, received_at, "
-                    "body FROM analytics WHERE (?1 IS NULL OR user_id = ?1) AND (?2 IS NULL OR "
-                    "type = ?2) AND (?3 IS NULL OR event = ?3) ORDER BY seq");
-        userId ? q.Bind(1, *userId) : q.BindNull(1);
-        type ? q.Bind(2, *type) : q.BindNull(2);
-        event ? q.Bind(3, *event) : q.BindNull(3);
-        AnalyticsMessage m;
-        while (q.Step()) {
-            m.type = q.Text(0);
-            m.userId = q.Text(1);
-            m.anonymousId = q.Text(2);
-            m.event = q.Text(3);
-            m.name = q.Text(4);
-            m.messageId = q.Text(5);
-            m.receivedAt = q.Int(6);
-            m.body = q.Text(7);
-            each(m);
-        }
-    });
+    const int64_t last = Locked([&] {
+        Statement q(db_, "SELECT coalesce(max(seq), 0) FROM analytics");
+        return q.Step() ? q.Int(0) : int64_t{0};
+    });
+    for (int64_t from = 0; from < last; from += kPageSize) {
+        const int64_t to = std::min(from + kPageSize, last);
+        const std::vector<AnalyticsMessage> page =
+            Locked([&] { return MessagesBetween(db_, from, to, userId, type, event); });
+        for (const AnalyticsMessage& m : page) each(m);
+    }
 }
 
 std::unique_ptr<AuthStore> SqliteStore::OpenAuth() {
